`readGlobalCache` spells out the line number and the code's name separately at each place that reports a problem, and builds the name prefix even for lines that need no note. Give its notes one shared form, with their text, order and line numbers unchanged, so the wording cannot drift.

For each line it splits, the loop in `readGlobalCache` builds `label`, which is empty when `split.name` is empty and otherwise the name followed by a colon and a blank. Four places then repeat the same `push_back` of `lineNumber` and `label` plus a reason: a failed split, a failed `parseSendir`, a carrier note and the notes from `encodeBlock`. Anyone adding a fifth note has to remember the prefix, and forgetting it still compiles. A line that reads cleanly also pays for a `label` that nothing uses.

I want a local lambda, `addNote`, that takes the reason and owns both the line number and the prefix. A lambda suits this better than a free function, because a function would need the result, the line number and the split line passed at every call, which brings back most of the repetition. It also suits better than a method on `ImportResult`, since that type is shared with the other importers, and the name prefix is this reader's own concern. Inside the lambda, `joined` puts the two pieces together; it is already declared for pieces of a note. `label` moves into the lambda, so it is built only when there is something to report.

The two failure branches keep their `continue`, because skipping the line is control flow and not part of the note. The carrier note stays behind its `empty()` check, and the carrier and encoder notes still come before the code is added. The lambda captures by reference, which is safe because it is created and used within one pass of the loop, after `lineNumber` has its value for that line.

Take a line 3 whose `split.name` is `Power` and whose reason is `bad count`. The present lines push line 3 with `Power: bad count`, and `addNote` pushes the same. With an empty name, both give `bad count` with no colon in front. A test should pin down those two forms, and a named code that gets a carrier note, since that line is noted and still imported.

@@ -207,26 +207,31 @@
         if (passedOver(line))
             continue;
         const SendirLine split = splitLine(line);
-        const std::string label = split.name.empty() ? std::string() : split.name + ": ";
+        // Notes `reason` for this line, behind the code's name where the line gives one. The
+        // label is made here, as most lines need no note.
+        const auto addNote = [&](std::string_view reason) {
+            const std::string label = split.name.empty() ? std::string() : split.name + ": ";
+            result.notes.push_back({lineNumber, joined({label, reason})});
+        };
         if (split.command.empty()) {
-            result.notes.push_back({lineNumber, label + split.why});
+            addNote(split.why);
             continue;
         }
         std::string why;
         const auto sendir = parseSendir(split.command, why);
         if (!sendir) {
-            result.notes.push_back({lineNumber, label + why});
+            addNote(why);
             continue;
         }
         // The durations are already in microseconds, worked out at the frequency the line states,
         // so a carrier held at another value does not stretch them.
         const HeldCarrier carrier = heldCarrier(sendir->hz);
         if (!carrier.note.empty())
-            result.notes.push_back({lineNumber, label + carrier.note});
+            addNote(carrier.note);
         const EncodedBlock encoded =
             encodeBlock(carrier.byte, burstPairs(sendir->micros), Destination::Record);
         for (const std::string& note : encoded.notes)
-            result.notes.push_back({lineNumber, label + note});
+            addNote(note);
         result.add({recordNameOf(ansiFromUtf8(split.name)), encoded.block}, sink);
     }
     // Goes by codeCount and not by `codes`, since the codes may have gone to a sink.
